WebSheetTest can pass while the page "Web" loses what the user entered. After an accepted OK, it compares only the responsive pictures box, the connections and the cookies file, so a wrong delay, robots.txt or cookies setting goes unnoticed. Nothing tries starting values other than the defaults, or a page with several wrong fields at once. The cancelled Browse case also passes if the second click opens no dialog. The test should fail in each of these situations, because it is meant to protect the values a user types. The program itself stays as it is.

The page "Web" has six values: two boxes for responsive pictures and robots.txt, two numbers for the per-host limits, the cookies box and the cookies file. SheetState has a field for each of them. The test is supposed to show that what the user enters comes out of the sheet, but several of its checks cannot fail when that goes wrong.

The clearest gap is in the branch of okChecksThePage() for accepted rows. It reads sheet->State() and then looks at responsivePictures, hostConnections and cookiesFile. The delay is typed into the page a few lines earlier, yet hostDelayMs is never compared. obeyRobots and cookies are not looked at either.

Take connections "200" and delay "600000" as typed input, and suppose the page wrote the connections text into both number fields of the state. Under the present lines hostConnections is "200" as expected, the file matches, the box is ticked, and the test passes with hostDelayMs holding "200". With all six values compared, the same state fails at the delay, where "200" is compared with "600000".

The refusal branch has a milder form of the same problem. After a refusal it checks the responsive pictures box and the three text fields, so a sheet that flipped the robots.txt or cookies box while refusing would still pass. Since the point there is that everything stays as typed, the comparison has to cover those two boxes as well.

I want one description of the expected page instead of two growing lists of assertions. A SheetState already holds exactly these values, so okChecksThePage() builds one called typed, fills the page from it, and compares against it in both branches. FillWebPage() writes it into the controls, CompareWebFields() checks the controls, and CompareWebValues() checks another SheetState. The three existing checks of the state remain as part of the larger comparison.

Comparing whole SheetState objects with == is not an option. The struct declares no equality operator, and the General page changes the start URL and the title anyway, so the other pages' fields would differ. Comparing the six fields with QCOMPARE also gives a failure message that shows the actual and expected values, which a single boolean would not.

A QCOMPARE inside a helper returns only from the helper. The failure is still recorded against the running test, but the caller continues unless it checks. In both branches of okChecksThePage() the helper call is the last check, so nothing more is needed. Where another comparison follows, the caller asks QTest::currentTestFailed() and stops, so one fault does not produce a second, confusing report.

In okChecksThePage() the typed state ticks only the responsive pictures box, and the cookies box keeps its default of true. That keeps the scenario as it is now. Unticking the cookies box there would be risky, because a page could reasonably disable the file field when cookies are off, and the rows that expect focus on that field would then depend on behaviour I have not confirmed.

The boxes therefore need cases of their own. A new table test, thePageCarriesEachValue(), has one row for each box that moves it away from its default, and one row with connections "3", delay "250" and the file "cookies.txt". Because the two numbers differ from each other and from "0", swapping them shows up. Because only one box moves per row, a page that reads one box for another is caught too.

Each row is used in both directions. First a WebPage is constructed directly from the values, and its controls must show them; a page that ignored its initial state and always showed the defaults would fail here. Then the values go into an ordinary sheet from ValidNewSheet(), and State() must return them. No OK is involved, so the file named in the last row does not have to exist. The row with cookies off leaves the file empty, so it takes no position on what happens to a file name in that case.

The next gap concerns the order of the checks. The comment in the refusal branch says that comparing the whole message list would catch checking that went on after the first bad field. That only works if some row has a second bad field, and the table probably has none: the missing cookies file row, for instance, is wrong only in its file.

I add two rows for that. With "201", "600001" and "@/none.txt", the only message must be "Please enter an integer between 0 and 200." and the focus belongs to the connections. With "0", "600001" and the same missing file, the message must be the one for 0 to 600000, with the focus on the delay. This follows the documented order of CheckWebPage(), the two numbers and then the cookies file, and a sheet that showed several messages would return a longer list and fail.

The last gap is the cancelled Browse. The answer is cleared, the button is clicked again, and the field must still hold picked.txt. If that second click did nothing at all, the field would also still hold picked.txt, so the check cannot tell a cancelled dialog from a missing one. The hook now counts its calls in asked, and after the two clicks the count must be 2. With a dead second click the count would be 1 and the test would fail, while today it passes.

I considered clearing startedIn before the second click and checking it again instead. That would also prove that the dialog was asked for, but it would tie the cancel case to where the dialog starts, which is a separate question that the first click already answers. The counter states only what is needed. All the new expectations follow from the documented checks and the meaning of the SheetState fields, so they should hold for the program as it stands, and no other file has to change.

@@ -41,6 +41,39 @@
         sheet->General()->StartUrlEdit()->setText(QStringLiteral("http://127.0.0.1:1/"));
         sheet->General()->TitleEdit()->setText(QStringLiteral("t"));
         return sheet;
+    }
+
+    // Sets all six controls of the page, the ones that keep their default included.
+    static void FillWebPage(const WebPage& page, const SheetState& values) {
+        page.ResponsivePictures()->setChecked(values.responsivePictures);
+        page.ObeyRobots()->setChecked(values.obeyRobots);
+        page.HostConnections()->setText(QString::fromStdString(values.hostConnections));
+        page.HostDelay()->setText(QString::fromStdString(values.hostDelayMs));
+        page.Cookies()->setChecked(values.cookies);
+        page.CookiesFile()->setText(QString::fromStdString(values.cookiesFile));
+    }
+
+    // The two comparisons below cover the page's six values and no other page's. A failed QCOMPARE
+    // returns only from the helper, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    static void CompareWebFields(const WebPage& page, const SheetState& expected) {
+        QCOMPARE(page.ResponsivePictures()->isChecked(), expected.responsivePictures);
+        QCOMPARE(page.ObeyRobots()->isChecked(), expected.obeyRobots);
+        QCOMPARE(page.HostConnections()->text(), QString::fromStdString(expected.hostConnections));
+        QCOMPARE(page.HostDelay()->text(), QString::fromStdString(expected.hostDelayMs));
+        QCOMPARE(page.Cookies()->isChecked(), expected.cookies);
+        QCOMPARE(page.CookiesFile()->text(), QString::fromStdString(expected.cookiesFile));
+    }
+    static void CompareWebValues(const SheetState& actual, const SheetState& expected) {
+        QCOMPARE(actual.responsivePictures, expected.responsivePictures);
+        QCOMPARE(actual.obeyRobots, expected.obeyRobots);
+        QCOMPARE(QString::fromStdString(actual.hostConnections),
+                 QString::fromStdString(expected.hostConnections));
+        QCOMPARE(QString::fromStdString(actual.hostDelayMs),
+                 QString::fromStdString(expected.hostDelayMs));
+        QCOMPARE(actual.cookies, expected.cookies);
+        QCOMPARE(QString::fromStdString(actual.cookiesFile),
+                 QString::fromStdString(expected.cookiesFile));
     }
 
   private Q_SLOTS:
@@ -68,6 +101,53 @@
         QCOMPARE(web->HostDelay()->text(), QStringLiteral("0"));
         QVERIFY(web->Cookies()->isChecked());
         QCOMPARE(web->CookiesFile()->text(), QString());
+    }
+
+    // Each box leaves its default in a row of its own, and the two numbers differ from each other,
+    // so a page that takes one control for another fails in some row.
+    void thePageCarriesEachValue_data() {
+        QTest::addColumn<bool>("responsive");
+        QTest::addColumn<bool>("robots");
+        QTest::addColumn<QString>("connections");
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<bool>("cookies");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("responsive pictures") << true << false << "0"
+                                             << "0" << true << "";
+        QTest::newRow("robots.txt obeyed") << false << true << "0"
+                                           << "0" << true << "";
+        QTest::newRow("no cookies") << false << false << "0"
+                                    << "0" << false << "";
+        // Nothing is accepted in this test, so the file need not exist.
+        QTest::newRow("numbers and file") << false << false << "3"
+                                          << "250" << true << "cookies.txt";
+    }
+
+    void thePageCarriesEachValue() {
+        QFETCH(bool, responsive);
+        QFETCH(bool, robots);
+        QFETCH(QString, connections);
+        QFETCH(QString, delay);
+        QFETCH(bool, cookies);
+        QFETCH(QString, file);
+        SheetState values;
+        values.responsivePictures = responsive;
+        values.obeyRobots = robots;
+        values.hostConnections = connections.toStdString();
+        values.hostDelayMs = delay.toStdString();
+        values.cookies = cookies;
+        values.cookiesFile = file.toStdString();
+
+        // As starting values they have to show in the controls.
+        const WebPage opened(values);
+        CompareWebFields(opened, values);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Entered on a sheet that starts with the defaults, they have to reach its state.
+        const auto sheet = ValidNewSheet();
+        FillWebPage(*sheet->Web(), values);
+        CompareWebValues(sheet->State(), values);
     }
 
     // "@" stands for the data directory, which holds the file "cookies.txt".
@@ -119,6 +199,18 @@
                                               << "@/none.txt"
                                               << "The cookies file does not exist!"
                                               << "file";
+        // With several bad fields only the first one is reported, in the order connections, delay,
+        // file.
+        QTest::newRow("every field wrong") << "201"
+                                           << "600001"
+                                           << "@/none.txt"
+                                           << "Please enter an integer between 0 and 200."
+                                           << "connections";
+        QTest::newRow("wrong delay and file") << "0"
+                                              << "600001"
+                                              << "@/none.txt"
+                                              << "Please enter an integer between 0 and 600000."
+                                              << "delay";
         // A bare "@" becomes the data directory itself. That path exists, but existing is not
         // enough: it must be a file.
         QTest::newRow("a directory as cookies file") << "0"
@@ -144,10 +236,14 @@
         MessageRecorder messages;
         const auto sheet = ValidNewSheet();
         WebPage* web = sheet->Web();
-        web->ResponsivePictures()->setChecked(true);
-        web->HostConnections()->setText(connections);
-        web->HostDelay()->setText(delay);
-        web->CookiesFile()->setText(file);
+        // What the page has to hold after accept(), whether the sheet closes or stays open. The
+        // robots and cookies boxes keep their defaults.
+        SheetState typed;
+        typed.responsivePictures = true;
+        typed.hostConnections = connections.toStdString();
+        typed.hostDelayMs = delay.toStdString();
+        typed.cookiesFile = file.toStdString();
+        FillWebPage(*web, typed);
         // Starting from page 1 makes the later check of the current page mean something: a refusal
         // has to turn to page 3 by itself.
         sheet->Tabs()->setCurrentIndex(1);  // OK on another page than the field's
@@ -163,11 +259,8 @@
         if (message.isEmpty()) {
             QCOMPARE(messages.Texts(), QStringList{});
             QCOMPARE(sheet->result(), int(QDialog::Accepted));
-            const SheetState state = sheet->State();
-            QVERIFY(state.responsivePictures);
-            // The state carries the number as the typed text, so it is compared as a string.
-            QCOMPARE(QString::fromStdString(state.hostConnections), connections);
-            QCOMPARE(QString::fromStdString(state.cookiesFile), file);
+            // The state carries the numbers as the typed text, so they are compared as strings.
+            CompareWebValues(sheet->State(), typed);
             return;
         }
         // Comparing the whole list also fails on a second message, for instance if checking went
@@ -184,20 +277,20 @@
         // Focus can arrive through the event loop after accept() has returned, so this check is
         // retried.
         QTRY_VERIFY(fields.at(focus)->hasFocus());
-        // The box starts unticked and was ticked above, so finding it still ticked shows that the
-        // refusal did not reset the page.
-        QVERIFY(web->ResponsivePictures()->isChecked());
-        QCOMPARE(web->HostConnections()->text(), connections);
-        QCOMPARE(web->HostDelay()->text(), delay);
-        QCOMPARE(web->CookiesFile()->text(), file);
+        // The responsive pictures box starts unticked and was ticked above, so finding it still
+        // ticked shows that the refusal did not reset the page. The other controls must be as they
+        // were left, too.
+        CompareWebFields(*web, typed);
     }
 
     void browseFillsTheCookiesFileUnlessCancelled() {
         QString startedIn;
         QString answer = QString::fromStdString(m_data->file("picked.txt"));
+        int asked = 0;
         // Captures by reference, so the test can change the answer between two clicks and read
-        // which directory the dialog was asked to start in.
+        // which directory the dialog was asked to start in and how often it was opened.
         TestHooks().openFile = [&](const FileDialogRequest& request) {
+            ++asked;
             startedIn = request.directory;
             return answer;
         };
@@ -213,6 +306,9 @@
         // by the first click instead of being cleared.
         answer.clear();
         QTest::mouseClick(web->BrowseCookiesFile(), Qt::LeftButton);
+        // A second click that opened no dialog would leave the field alone as well, so the dialog
+        // must have been asked for once per click.
+        QCOMPARE(asked, 2);
         QCOMPARE(web->CookiesFile()->text(), QString::fromStdString(m_data->file("picked.txt")));
     }
 };
